The ICMPv6 classifier fuzz target accepts answers it should reject. For a destination unreachable message, any of the five unreachable results passes with any code from 0 to 7, so a port unreachable reported as "no route" goes unnoticed. The other verdicts are barely compared with the message: a time exceeded in transit called `not_error` passes, and so does a message under 8 bytes called anything but `too_short`. Make the target abort whenever the verdict or the result code disagrees with what `classify6.h` documents for the message's length, type and code. The classifier itself stays as it is.

The field check in this fuzz target is meant to hold each classification against the bytes it came from. For the result code it does that only loosely. It switches on `r.result`, and the labels 1, 2, 4, 6 and 14 share one condition: the type must be 1 and the code at most 7. That shows the result is one of the unreachable results and that the code is an assigned one, but never that the two belong together.

The header documents an exact mapping. No route (1/0) gives 1, beyond scope (1/2) and address unreachable (1/3) give 2, and port unreachable (1/4) gives 4. A source routing error (1/7) gives 6, and codes 1, 5 and 6 give 14. If two entries of that mapping were swapped in the classifier, the present check would still be satisfied. This is the mistake a reader is most likely to miss, because the numbers follow the IPv4 scheme and not the ICMPv6 codes.

The verdicts have a similar hole. `too_short` is refused when `cc` is 8 or more, but no condition looks at the opposite case, so a shorter message may come back as `not_error` or `ignored`. For those two verdicts the check only looks at whether the fields are empty and whether a reason is present. It never asks whether the message is of a kind that deserves the verdict. A classifier that dropped every time exceeded message as `not_error` would satisfy this function.

I want the expectation to run from the bytes to the result, so `expected_result` takes the type and code and returns the one result an answer may carry. It returns 0 where no answer is possible, which is safe as a marker because no documented answer has result 0. Splitting the existing labels would also work, but it keeps the mapping inverted: result 2 would need two codes and result 14 three. An array indexed by the unreachable code reads in the same direction as the documentation and is easier to compare with it.

The verdict needs a separate question, because "can be an answer" and "is an error worth examining" are not the same thing. Destination unreachable with code 9 is an examined error that must end up `ignored`, since the header gives no meaning to codes above 7. So `is_examined` covers type 1 and type 2 with any code, and type 3 with code 0 alone. `not_error` is then a fault when it returns true, and `ignored` is a fault when it returns false. For type 1 with code 9, `expected_result` gives 0, so an answer is still refused, as it is today.

Length has to be settled first, since the type and code may only be read from a message that holds them. I compare `too_short` with `cc < 8` in both directions before the switch, and I read `data[0]` and `data[1]` only when `cc` is at least 8. This way an empty input never touches `data` in this function's verdict checks. The `cc >= 8` condition inside the `too_short` case then becomes redundant and can go.

Take a message with type 1 and code 4 whose quote matches the probe, and suppose the classifier returned result 1. Under the present lines the shared condition sees type 1 and a code not above 7, so the check passes. Under the new lines `expected_result(1, 4)` is 4, which differs from 1, and the target aborts. With the documented result 4 both versions accept it. Likewise, a 3-byte message returned as an empty `not_error` passes today, whereas the new comparison finds `cc < 8` without `too_short` and aborts.

The MTU check keeps its meaning but can be stated once. Today a result of 5 demands the word at offset 4, and a separate condition demands 0 for the other results. Once the result is tied to the type, I can compare `r.mtu` with `net32(data + 4)` for type 2 and with 0 otherwise. Packet too big takes any code, so the code plays no part there.

I deliberately leave the text of the reason out of these checks. The header says a code above 7 is ignored as "unknown code", but it also says a short quote is "too short", and it does not say which wins when both apply. Requiring one of them would test an order that is not promised. The verdict is promised in both cases, so that is what I hold the classifier to.

These expectations come from the documented contract, so a classifier that follows it should pass unchanged. The inputs worth having in the corpus are matching quotes for each unreachable code from 0 to 7, one code above 7, type 3 with codes 0 and 1, and messages of 7 and 8 bytes. The opening comment should also say that the verdicts are now held to the bytes, since today it makes that claim only for answers.

@@ -9,6 +9,10 @@
 // destination and ports where it says the UDP header is), and must depend
 // on nothing past the ports (or the tag): cut there it is the same answer,
 // one byte shorter it is none.
+//
+// The verdict must fit the length, type and code too: too_short for less than
+// the 8-byte header and for nothing else, not_error for the messages that are
+// none of the errors examined, ignored or answer for those that are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,22 @@
 std::uint32_t net16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t net32(const std::uint8_t* p) { return net16(p) << 16 | net16(p + 2); }
 
+// The errors the classifier examines: destination unreachable (1), packet too
+// big (2) and time exceeded in transit (3/0). All else is not_error.
+bool is_examined(int type, int code) { return type == 1 || type == 2 || (type == 3 && code == 0); }
+
+// The result classify6.h documents for an answer of this type and code; 0
+// where there can be no answer.
+int expected_result(int type, int code) {
+    // Destination unreachable, by its codes 0 to 7.
+    constexpr int unreachable[8] = {1, 14, 2, 2, 4, 14, 14, 6};
+    if (type == 1)
+        return code < 8 ? unreachable[code] : 0;
+    if (type == 2)
+        return 5;
+    return type == 3 && code == 0 ? -1 : 0;
+}
+
 reply_class6 classify_cut(const std::uint8_t* data, int cc, std::uint32_t t) {
     auto* buf = static_cast<unsigned char*>(std::malloc(cc == 0 ? 1 : static_cast<std::size_t>(cc)));
     if (cc > 0)
@@ -51,17 +71,21 @@
 
 void check_fields(const reply_class6& r, const std::uint8_t* data, int cc) {
     bool empty = r.result == 0 && r.mtu == 0 && !r.fragment && r.quoted_len == 0 && r.udp_offset == 0;
+    // Without the whole header there is no type and code to go by.
+    if ((r.verdict == reply_verdict::too_short) != (cc < 8))
+        std::abort();
+    bool examined = cc >= 8 && is_examined(data[0], data[1]);
     switch (r.verdict) {
     case reply_verdict::too_short:
-        if (cc >= 8 || !empty || r.reason != nullptr)
+        if (!empty || r.reason != nullptr)
             std::abort();
         return;
     case reply_verdict::not_error:
-        if (!empty || r.reason != nullptr)
+        if (examined || !empty || r.reason != nullptr)
             std::abort();
         return;
     case reply_verdict::ignored:
-        if (!empty || r.reason == nullptr)
+        if (!examined || !empty || r.reason == nullptr)
             std::abort();
         return;
     case reply_verdict::answer:
@@ -69,28 +93,13 @@
     }
     if (r.reason != nullptr)
         std::abort();
+    // The result is the one that the type and code call for; packet too big
+    // alone has an MTU, as written.
     int type = data[0], code = data[1];
-    switch (r.result) {
-    case -1:
-        if (type != 3 || code != 0)
-            std::abort();
-        break;
-    case 5:
-        if (type != 2 || r.mtu != net32(data + 4))
-            std::abort();
-        break;
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 14:
-        if (type != 1 || code > 7)
-            std::abort();
-        break;
-    default:
+    int expected = expected_result(type, code);
+    if (expected == 0 || r.result != expected)
         std::abort();
-    }
-    if (r.result != 5 && r.mtu != 0)
+    if (r.mtu != (type == 2 ? net32(data + 4) : 0))
         std::abort();
     // The quoted IPv6 header is whole, of version 6 and to dest; the UDP
     // header lies past it, in the quote, with the probe's ports.
